The Select Paths page tests lack a case for a CD image that is perfectly readable but is not the game's CD. The image that SetUp builds holds the game. A user can easily pick the wrong disc's image, and Next must then be refused without the message claiming that the image file itself is damaged. Cover an image with nothing of the game and one that has install.scr but not the packed archive, both typed into the CD box, and a wrong image picked by browsing. Also show that typing the right image afterwards lets the page pass.

The class comment describes the flow: SetUp builds a small image, a test enters its path or picks it by browsing, SavePage puts the resulting path into settings.cdPath, and ValidatePage judges that path. The image comes from MakeIso on the folder tree and is called game.iso. With that image alone, a test can follow a readable image to success but never to a refusal.

The missing situation lies between two others. A file that is no image at all should be refused with a reason such as "not a CD image", and a folder without the game gets just the fixed text "The Halvenmoor CD path is not valid!". A whole image of another disc should be mapped as a CD drive like any other, because nothing is wrong with the file, and then be refused because the drive lacks the game. The page is documented to let Next through only when the CD path holds halven\vault2\packed.dat, so the refusal follows from that rule.

Two contents are worth separating. An image made from a folder with just readme.txt has nothing of the game. An image with just install.scr is subtler, because install.scr is the file by which the page's own search recognises a CD drive. If ValidatePage ever settled for the search's criterion, the first image would still be refused and the second would wrongly pass. Having both in one loop pins the archive down as the deciding file.

The outcome is the same for a typed and a browsed image, so I put the shared part into a fixture method, ExpectMappedButRefused. It types the install path, saves, checks that GetDriveTypeA answers DRIVE_CDROM for settings.cdPath, and expects ValidatePage to be false. The drive check matters: without it, a page that failed to map the image and kept the host path would also be refused, and the test would pass for the wrong reason. The method clears backend.messageBoxes first, so the box it reads cannot be left over from the previous image in the loop.

For the message I compare the start with the fixed text and rule out "not a CD image" and "truncated". Comparing the whole text, as is done for a folder, would be stricter, but it would also forbid the page from adding a helpful line about the missing archive one day. What has to hold is that the user is not told that a sound image file is broken.

Take music.iso, built from a folder that holds only readme.txt. At present no test enters such an image, so a page that accepted it would go unnoticed here. With the new case, settings.cdPath has to name a CD drive after SavePage, ValidatePage has to answer false, and the newest box has to start with the fixed text. Typing game.iso next must make ValidatePage answer true, which shows that a refused image leaves nothing behind that blocks the right one.

Browsing deserves its own short test, because OnBrowseCd takes the image from a browse result rather than from typed text. I queue the result in the form that the existing browse test uses, with a name and the host path, and then run the same checks. The install path is typed after the browse, since choosing a CD path refills both boxes. The scripted IDYES answers the offer to create the install directory. For the second image in the loop that directory probably exists already, so the answer goes to the error box instead, where it should make no difference.

The images use Naming::LEVEL1 like the one in SetUp, so the contents are the only difference that matters. They are built inside the tests that need them, which spares the other tests further xorriso runs, and the skip for a missing xorriso in the fixture should cover them as well. The class comment speaks of a single image, so it has to mention the wrong discs too. Nothing in the existing checks needs to change.

@@ -5,7 +5,8 @@
 namespace {
 
 // Types CD image files into the Select Paths page and follows them through saving and checking.
-// SetUp builds a small image; a test then enters its path or picks it by browsing, calls SavePage,
+// SetUp builds a small image of the game's CD, and the tests of wrong discs build their own
+// without the game; a test then enters an image's path or picks it by browsing, calls SavePage,
 // which puts the resulting path into settings.cdPath, and then ValidatePage, which judges that
 // path and explains a refusal in a message box. The tests read the outcome from the shared
 // settings and from the backend's recorded boxes, browses and control texts.
@@ -23,6 +24,23 @@
         WriteFile("tree/install.scr", "Halvenmoor CD\r\n");
         WriteFile("tree/halven/vault2/packed.dat", "archive");
         ASSERT_TRUE(cdtest::MakeIso(Host("tree"), Host("game.iso"), cdtest::Naming::LEVEL1));
+    }
+
+    /// Saves and checks the page while the CD box names a whole image without the game: it becomes
+    /// a CD drive, and the refusal does not blame the image file.
+    void ExpectMappedButRefused() {
+        backend.messageBoxes.clear();
+        backend.TypeText(page.m_hWnd, IDC_INSTALL_PATH_EDIT, "c:\\halven");
+        backend.messageBoxAnswers = {IDYES};
+        page.SavePage();
+        EXPECT_EQ(win32::GetDriveTypeA(settings.cdPath.c_str()), win32::DRIVE_CDROM)
+            << settings.cdPath;
+        EXPECT_FALSE(page.ValidatePage());
+        ASSERT_FALSE(backend.messageBoxes.empty());
+        const std::string& text = backend.messageBoxes.back().text;
+        EXPECT_EQ(text.find("The Halvenmoor CD path is not valid!"), 0u) << text;
+        EXPECT_EQ(text.find("not a CD image"), std::string::npos) << text;
+        EXPECT_EQ(text.find("truncated"), std::string::npos) << text;
     }
 
     InstallSettings settings;
@@ -112,6 +130,24 @@
     EXPECT_EQ(backend.messageBoxes.back().text, "The Halvenmoor CD path is not valid!");
 }
 
+// The first disc has nothing of the game. The second has the file by which the CD search knows a
+// drive, but not the packed archive, which is what decides here.
+TEST_F(ImagePathsPage, AWholeImageWithoutTheGameIsMappedButRefused) {
+    WriteFile("music/readme.txt", "songs");
+    WriteFile("demo/install.scr", "Halvenmoor CD\r\n");
+    for (const char* tree : {"music", "demo"}) {
+        SCOPED_TRACE(tree);
+        const fs::path iso = Host(std::string(tree) + ".iso");
+        ASSERT_TRUE(cdtest::MakeIso(Host(tree), iso, cdtest::Naming::LEVEL1));
+        backend.TypeText(page.m_hWnd, IDC_CD_PATH_EDIT, iso.string().c_str());
+        ExpectMappedButRefused();
+    }
+    // The right image typed afterwards is accepted.
+    backend.TypeText(page.m_hWnd, IDC_CD_PATH_EDIT, Host("game.iso").string().c_str());
+    page.SavePage();
+    EXPECT_TRUE(page.ValidatePage());
+}
+
 TEST_F(ImagePathsPage, AnImageByItsDosNameAsBrowseGivesItIsMappedToo) {
     // Browse names what it chose by its DOS name; the page maps the image behind that name.
     backend.browseResults.push_back({true, "game.iso", true, Host("game.iso").string()});
@@ -144,6 +180,14 @@
     EXPECT_EQ(settings.cdPath, letter);
 }
 
+TEST_F(ImagePathsPage, AnImageWithoutTheGameChosenByBrowsingIsRefusedToo) {
+    WriteFile("music/readme.txt", "songs");
+    ASSERT_TRUE(cdtest::MakeIso(Host("music"), Host("music.iso"), cdtest::Naming::LEVEL1));
+    backend.browseResults.push_back({true, "music.iso", true, Host("music.iso").string()});
+    page.OnBrowseCd();
+    ExpectMappedButRefused();
+}
+
 TEST_F(ImagePathsPage, AFileByItsDosNameThatIsNoImageKeepsItsName) {
     // In this fixture c: is the folder c below the scratch root, so this file is c:\notes.iso.
     WriteFile("c/notes.iso", std::string(40000, 'n'));
